FieldOf spells out its own search, cut and trim steps, although a field is just the text between two separators and Between already covers text between two markers. QuoteText and CsvQuoted likewise repeat the same loop, differing only in the quote character. A correction to either rule therefore has to be made twice, and the two versions can drift apart unnoticed. State the field-cutting rule and the quote-doubling rule once each. The public functions keep their signatures, and results stay the same for every input, including empty separators, missing terminators and field numbers of zero or less.

Two pairs of functions here say the same thing twice. FieldOf calls AfterNth with n - 1, returns an empty string for an empty separator, looks for the next separator, returns an empty string if there is none, and otherwise trims what lies before it. Between is declared as the part after the n-th opener, found as AfterNth does, up to the first closer, trimmed, and empty without a closer. If the opener and the closer are both the separator, that is exactly what FieldOf computes.

The other pair is QuoteText and CsvQuoted. Each starts a string with a quote character, copies the text byte by byte, doubles the quote character where it occurs, and appends a closing quote. One uses a single quote and the other a double quote, and I see no other difference in behaviour. The duplication is harmless today, but a change to one loop could easily miss the other.

For fields, I make FieldOf return Between(text, separator, separator, n - 1). I considered a small private helper that cuts at a terminator and trims, called from both functions. That would leave each of them calling AfterNth and then the helper, which adds a name without expressing anything new. Delegating says directly that a field is the text between two separators. Between is defined after FieldOf, but the header declares it, so the order of definitions is not a problem.

For quoting there is no existing function to delegate to, because neither public function takes the quote character. I add Quoted(text, quote) to the unnamed namespace, and both public functions become single calls to it. Having CsvQuoted call QuoteText and then swap characters would be wrong, since single quotes in the text would be doubled as well. The quote is a char, not a string_view, because both uses need exactly one byte and the comparison is made per byte.

The edge cases in FieldOf sit at the ends of the range of n. For the first field, n - 1 is 0, and Between has to start from the beginning of the text. It passes its n straight to AfterNth, which returns the whole text unchanged for 0 or less, so field numbers of zero or less also behave as before. An empty separator arrives as an empty closer, and Between returns an empty string for that, just as FieldOf does now. Because FieldOf now depends on the zero case, I extend the comment in Between to say so and to mention values below 0.

Take FieldOf("a, b, c", ",", 2). At present AfterNth skips one separator and gives " b, c", the next comma is at position 2, and trimming " b" gives "b". With the delegation, Between receives 1 as its count, reaches the same " b, c", and cuts and trims it to "b". For field 3 the remainder is " c", which has no comma after it, so the result is empty both ways. A last field without its terminator therefore still counts as missing.

For quoting, QuoteText("it's") gives 'it''s' today. Quoted starts with one single quote, doubles the one inside and closes with another, which produces the same text. An empty text gives just the two quote characters from either function. Single quotes in a CSV value and double quotes in an SQL literal still pass through undoubled, because Quoted compares only with the character it is given. CsvQuoted still quotes whether or not a separator is present, so I keep that comment next to its call.

Callers need no change: the query reader takes fields separated by "|", the SQL builder quotes a total label, and the CSV export quotes cell values, all through unchanged signatures. A test should pin down the first, middle and unterminated last field, a field number of 0, and an empty separator. For quoting it should cover an empty text and a text containing both kinds of quote, passed to both functions. These expectations hold before and after the change, so they guard against an accidental difference.

@@ -17,6 +17,20 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts the text between two quote characters and doubles each one inside, so that a reader can tell
+// an inner quote from the closing one.
+std::string Quoted(std::string_view text, char quote)
+{
+    std::string out(1, quote);
+    for (char c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
+}
 
 std::string_view TrimView(std::string_view s)
 {
@@ -71,19 +85,15 @@
     // Fields count from 1. FieldOf("a, b, c", ",", 2) skips one separator to " b, c", takes the
     // text up to the next separator and trims it to "b". The last field, with no separator after
     // it, gives "".
-    std::string rest = AfterNth(text, separator, n - 1);
-    if (separator.empty())
-        return {};
-    size_t pos = rest.find(separator);
-    if (pos == std::string::npos)
-        return {};
-    return Trim(std::string_view(rest).substr(0, pos));
+    // This is Between with the separator as both opener and closer.
+    return Between(text, separator, separator, n - 1);
 }
 
 std::string Between(std::string_view text, std::string_view opener, std::string_view closer, int n)
 {
     // Takes the text after the nth opener up to the next closer, trimmed: Between("f(x) g(y)",
-    // "(", ")", 2) gives "y". An n of 0 takes the text from the start.
+    // "(", ")", 2) gives "y". An n of 0 or less takes the text from the start; FieldOf relies on
+    // this for the first field.
     std::string rest = AfterNth(text, opener, n);
     if (closer.empty())
         return {};
@@ -117,29 +127,15 @@
 
 std::string QuoteText(std::string_view text)
 {
-    std::string out = "'";
-    for (char c : text) {
-        // Each single quote is doubled, so it's becomes 'it''s'.
-        if (c == '\'')
-            out += '\'';
-        out += c;
-    }
-    out += '\'';
-    return out;
+    // Each single quote is doubled, so it's becomes 'it''s'.
+    return Quoted(text, '\'');
 }
 
 std::string CsvQuoted(std::string_view text)
 {
-    std::string out = "\"";
-    for (char c : text) {
-        // Every field is quoted, with inner double quotes doubled, whether or not it holds a
-        // separator.
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    // Every field is quoted, with inner double quotes doubled, whether or not it holds a
+    // separator.
+    return Quoted(text, '"');
 }
 
 std::string UpperCase(std::string_view text)
